The option workbench benchmarks report time and text bytes per entry, but the byte figure counts text that is drawn again unchanged, so it says little about how much of the screen an entry really alters. Report, next to the existing figures, how much of the screen each entry marks as changed for the flush. Wasted redrawing can then be told apart from real screen changes.

Today `run_entries` reports `text_bytes_per_entry`, which sums the size of every text written into the grid after the screen start. Its own comment concedes the limit: the figure is not what the terminal is sent, because the flush sends only the cells that changed. If an entry writes a 15-byte label again over identical cells, the counter grows by 15 although the user sees no change. A rise in that figure therefore cannot be read as more terminal output.

The grid already holds the missing information. `ScreenGrid` sets a bit in `dirty` for each changed row, with `dirty_from` and `dirty_to` as the inclusive column range, and a write that leaves a cell as it was marks nothing. I can sum those ranges and clear the marks whenever a key is read. The platform contract says that `read_key` flushes before it waits, so this is the natural point to stand in for the flush, which the scripted platform leaves empty. Comparing the whole grid with a saved copy at each key would give an exact cell count, but it would add a scan of 1920 cells to the timed region. Walking 24 row bits is much cheaper, and the ranges are what the flush has to look at.

The first key needs separate treatment. The marks present then come from preparing and starting the screen, or are left over from the previous iteration, so they are cleared without being counted, just as `start_texts` leaves the start's text out. Drawing done after the last key never reaches another `read_key`, so the remaining marks have to be counted once `option_screen` has ended, whether it returned or threw `ScriptEnd`. The total can accumulate in the platform object, which lives across all iterations, so it needs no reset. Like the byte figure, it includes the few keys around the entries: the optional "C", the down moves and the "Q". Both are divided by the same `total_entries`.

Suppose one key wait finds two changed rows, one marked from column 17 to 21 and the other from 50 to 79. The new count grows by 5 plus 30, which is 35. The repeated 15-byte label from above adds 15 to the text bytes and 0 to the marked columns. At present only the 15 is reported. A range may span unchanged cells between two changed ones, so the figure is an upper bound on the changed cells, and the comment at the counter should say so.

Clearing the marks should not alter what the program draws: the drawings it skips are recognised by `row_changes`, not by `dirty`. The program's screens probably do not read `dirty` themselves, and that is worth checking. The extra work runs inside the timed region, so `time_per_entry` gains a small row loop per key, which should be negligible beside a recalculation. The existing counter names and the way the byte figure is computed stay as they are, so earlier byte results remain comparable.

@@ -1,5 +1,6 @@
-// The option workbench under typed entries: processor time and bytes
-// written per accepted entry that recalculates the option.
+// The option workbench under typed entries: processor time, bytes written
+// and screen columns marked as changed per accepted entry that
+// recalculates the option.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +18,11 @@
 namespace {
 
 // Notes how much text the screen start wrote into the grid before the
-// first key.
+// first key, and counts the columns marked as changed from then on.
 class CountingPlatform : public ScriptedPlatform {
 public:
     std::size_t start_texts = 0;
+    std::size_t marked_columns = 0;  // over all iterations
     bool started = false;
 
     int read_key() override
@@ -28,8 +30,22 @@
         if (!started) {
             started = true;
             start_texts = text_writes.size();
+            screen().clear_marks();
+        } else {
+            count_marks();
         }
         return ScriptedPlatform::read_key();
+    }
+    // Stands in for the flush before a key wait: adds the columns of the
+    // changed rows it would look at, then clears the marks.
+    void count_marks()
+    {
+        ScreenGrid& grid = screen();
+        for (int row = 0; row < ScreenGrid::rows; ++row) {
+            if (((grid.dirty >> row) & 1u) == 0) continue;
+            marked_columns += static_cast<std::size_t>(grid.dirty_to[row] - grid.dirty_from[row] + 1);
+        }
+        grid.clear_marks();
     }
     std::size_t text_bytes(std::size_t from) const
     {
@@ -74,6 +90,7 @@
         } catch (const ScriptEnd&) {
         }
         entry_bytes += plat.text_bytes(plat.start_texts);
+        plat.count_marks();  // what was drawn after the last key
     }
     set_platform(nullptr);
     set_quit_handler(nullptr);
@@ -81,6 +98,9 @@
     // The bytes of text the screens drew into the grid (not what the
     // terminal is sent: the flush sends only the cells that changed).
     state.counters["text_bytes_per_entry"] = static_cast<double>(entry_bytes) / total_entries;
+    // The columns the flush would look at: at least the cells that changed,
+    // as a row's range may span unchanged ones.
+    state.counters["marked_columns_per_entry"] = static_cast<double>(plat.marked_columns) / total_entries;
     state.counters["time_per_entry"] =
         benchmark::Counter(total_entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
